When the PEM bundle that VEXTORO_CA_FILE names is rewritten or replaced under the same path, a running process keeps using the certificates it loaded first. A server whose issuer was just added to the bundle is still refused until the program restarts or the variable names another path. New sessions should use the bundle's current content, while running sessions carry on undisturbed. If the new content cannot be loaded, a new session should fail with the existing CA file error. If the file is merely missing, the certificates already loaded should stay in use.

AcquireContext hands every session a reference to one shared SSL_CTX and decides on each call whether that context still fits. The present test is `!shared.context || caFile != shared.caFile`, and caFile is only the text of the environment variable. The path is therefore compared, but the file behind it is not. Once a bundle has loaded, nothing that happens to its content can make the condition true again.

That matters because bundles are normally updated in place: an administrator or a package writes a new file under the name the configuration already uses. An issuer added this way stays unknown to the process. The comment above the condition says that a change applies to the next session, and a reader would expect this to cover the bundle as well as the variable. A long-running program is hit hardest, since restarting it is the usual way out.

Take VEXTORO_CA_FILE set to ca.pem, with a first version of 1800 bytes. The first session finds shared.context null and builds a context. The file is then replaced by a version of 3600 bytes that also holds a second issuer. For the next session the present condition sees a non-null context and the equal strings ca.pem and ca.pem, so it evaluates to false and the old context is returned. A server certified by the second issuer then probably ends in kTlsUntrustedIssuer, although the file on disk is correct.

I want to remember what the file looked like when it was loaded and compare that on each acquire. A small BundleStamp with device, inode, size and modification time does this, filled from a single stat() call. In the example the stamp differs at least in its size, 1800 against 3600, so the condition becomes true and a fresh context is built from the new file. If the file has not been touched, the stamps are equal and the shared context is handed out as before.

Two simpler routes are worse. Building a context for every session would always be current, but it would parse the whole bundle for every connection and defeat the purpose of ClientContext. Comparing the file's bytes would avoid depending on timestamps, but it also means reading the whole file each time. One stat() per session is cheap next to a TLS handshake, and it fits beside the qgetenv call that already runs there under the lock. Because stat() follows symbolic links, a link that is switched to another file is noticed through the inode as well.

The order of the two steps matters. The stamp has to be taken before the file is loaded, not after. If somebody writes to the bundle while OpenSSL reads it, a stamp taken afterwards could describe the finished file while the context holds only part of it, and the mismatch would never be discovered. With the earlier stamp, the next acquire sees a difference and loads again. The worst outcome of this order is one unnecessary rebuild.

A file that stat() cannot reach needs a decision. Today a bundle that disappears after loading does no harm, because only the name is compared. I keep that by letting the stamp count only when its found member is true. A brief gap between removing the old file and creating the new one therefore does not break connections. An empty variable also gives a stamp with found false, so the case of the system store alone does not rebuild repeatedly. If there is no context yet, or the variable names a different path, the load is attempted as now and reports its own failure.

A replacement that exists but does not load is different. The existing rule is that a named file that will not load gives kTlsCaFileUnusable instead of a silent fallback, and I apply it here too. This is a visible difference: such a session succeeds in getting the old context today and will fail at Start. TlsLayer already checks the result of Start, so no new kind of error reaches it. The shared context and its stamp are stored only after a successful load, so the following session looks at the file again and recovers once it is repaired.

Running sessions need nothing new. The shared reference is released with SSL_CTX_free only when the new context takes its place, and each session holds a reference of its own. One limit remains: a rewrite that keeps inode and size and falls within the timestamp resolution of the file system looks unchanged. Since a bundle with another certificate nearly always differs in length, I accept that.

A test should start a session against a server whose issuer is missing from the bundle, rewrite the bundle under the same path to include that issuer, and expect the next session to complete its handshake. It should also put unusable text into the file and expect kTlsCaFileUnusable, then restore it and expect success. A last case removes the file after a successful load and expects new sessions to keep working. The comments that describe when the context is rebuilt have to mention the file as well as the variable.

@@ -1,10 +1,11 @@
 /*
  * Runs the client side of TLS with OpenSSL on a non-blocking descriptor. A single SSL_CTX for the
- * process is built under a mutex on first use, and built again when VEXTORO_CA_FILE changes; each
- * session holds its own reference to it. Bytes pass through a custom BIO that calls send() and
- * recv() directly and records when the peer has closed. Start must run before Handshake. After
- * that, Read, Write and Peek turn each OpenSSL result into an Io value through Outcome, and the
- * first failure stays in m_error so that every later call returns Failed.
+ * process is built under a mutex on first use, and built again when VEXTORO_CA_FILE changes or the
+ * bundle it names has changed on disk; each session holds its own reference to it. Bytes pass
+ * through a custom BIO that calls send() and recv() directly and records when the peer has closed.
+ * Start must run before Handshake. After that, Read, Write and Peek turn each OpenSSL result into
+ * an Io value through Outcome, and the first failure stays in m_error so that every later call
+ * returns Failed.
  */
 #include "platform/net/TlsSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,12 +30,39 @@
 // records at once.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 
-// One client context for the process, made again when VEXTORO_CA_FILE names
-// another bundle. Sessions hold their own reference to the context they began with.
+// What tells one version of a bundle file from the next: which file the path leads to, its size
+// and the time of its last write.
+struct BundleStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const BundleStamp&) const = default;
+};
+
+// The stamp of the file at path; found stays false when the path is empty or stat() fails.
+BundleStamp StampOf(const QByteArray& path) {
+  BundleStamp stamp;
+  struct stat info;
+  if (path.isEmpty() || ::stat(path.constData(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// One client context for the process, made again when VEXTORO_CA_FILE names another bundle or the
+// bundle's stamp changes. Sessions hold their own reference to the context they began with.
 struct ClientContext {
   std::mutex lock;
   SSL_CTX* context = nullptr;
   QByteArray caFile;
+  BundleStamp stamp;  // of caFile, as it was just before the context loaded it
 };
 
 // A function-local static is built on first use even when several threads arrive together, and it
@@ -47,10 +76,14 @@
 SSL_CTX* AcquireContext(int* error) {
   ClientContext& shared = Shared();
   std::lock_guard<std::mutex> guard(shared.lock);
-  // The variable is read on every acquire, so a change applies to the next session. Sessions
-  // already running keep the old context through their own reference.
+  // The variable and the file's stamp are read on every acquire, so a change of either applies to
+  // the next session. Sessions already running keep the old context through their own reference.
   const QByteArray caFile = qgetenv("VEXTORO_CA_FILE");
-  if (!shared.context || caFile != shared.caFile) {
+  // Taken before the load: a write that comes during the load then shows up as a new stamp on the
+  // next acquire. A loaded file that has since gone missing leaves its context in use.
+  const BundleStamp stamp = StampOf(caFile);
+  const bool rewritten = stamp.found && stamp != shared.stamp;
+  if (!shared.context || caFile != shared.caFile || rewritten) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
       *error = kTlsProtocolError;
@@ -63,7 +96,8 @@
     SSL_CTX_set_default_verify_paths(context);
     // An empty variable means the system store alone. A named file that will not load gives
     // kTlsCaFileUnusable rather than falling back to the system store, and its queued errors are
-    // cleared so that no later Outcome reads them.
+    // cleared so that no later Outcome reads them. The shared context and its stamp stay as they
+    // were, so the next session tries the file again.
     if (!caFile.isEmpty() && SSL_CTX_load_verify_locations(context, caFile.constData(), nullptr) != 1) {
       ERR_clear_error();
       SSL_CTX_free(context);
@@ -81,6 +115,7 @@
     if (shared.context) SSL_CTX_free(shared.context);
     shared.context = context;
     shared.caFile = caFile;
+    shared.stamp = stamp;
   }
   // The caller gets a reference of its own. Start releases it right after SSL_new, because the SSL
   // object holds its own.
